The parent images box on the image page only counts at the moment an image is picked. If someone picks a differencing image first and then fills in or corrects its parents, Next goes ahead with the old list and says nothing, so the recovery may run without the parent the user named. Next should use the parents that are in the box when it is pressed, and update the chain shown to match. If the image is refused with those parents, the page should stay open so they can be corrected. Size values the user has typed must survive.

The parent box is read in exactly one place, `onBrowseClosed`. That function clears `m_state.disk.namedParents`, splits the text of `kParents` into trimmed lines, and then reads the image over whatever the list holds. `onNext` checks the path and the value fields and returns true without looking at `kParents`. Anything typed into the box between those two calls therefore never reaches the shared state.

That order of events is a natural one. A user often learns that a parent is needed only after picking the image, because the warnings and the chain appear as a result of the pick. The obvious response is to type the parent's path and press Next. Take an image picked with an empty box, after which the user types `/images/base.vhdx`. Under the present lines `namedParents` is still empty when `onNext` returns true, so the later pages probably read the disk without that parent, and no message says that the name was ignored.

`onNext` is the right place to settle this, because it is the last point at which the page can still refuse to move on. Reacting to every change of the text would read the image on half-typed paths and raise message boxes while the user is typing. Copying the new list into the state without reading the image would be shorter, but the chain box would stay out of date, and a parent that makes the image unreadable would only show up on a later page.

So once the field checks pass, `onNext` parses the box and compares the result with `m_state.disk.namedParents`. If the two lists are equal, it returns true as it does today, with no extra read and no extra message. This matters for the headless wizard and for the existing page tests, which call `onBrowseClosed` and then go on. The comparison uses the parsed lists and not the raw text. A box that changes from `base.vhdx` to ` base.vhdx ` followed by two blank lines still gives `["base.vhdx"]`, so it causes no new read.

Both functions must split the text in the same way, or the comparison would find differences that do not exist. I move the loop unchanged into a local function, `parentsIn`, and call it from both. The warnings and the chain text also have to be presented identically after either read, so they go into a second local function, `showFindings`. Neither can become a private member without touching the class declaration, and neither needs to, since the view, the sink and the `ImageInfo` can be passed in.

When the lists differ, the new list goes into the state, and a temporary reader is made and dropped around `readAnyImageInfo`, just as the pick does it. For the example above, `parentsIn` gives `["/images/base.vhdx"]`, the empty list is replaced, and the image is read over the named parent. If the image is accepted and its values could be read, the chain box is rewritten and `onNext` returns true. Any warnings from that read are shown first, so a parent that is still missing is probably reported there, but a warning does not block Next, as it does not after a pick.

The size, block size and sector size fields need care. They are editable, and by the time Next is pressed they may hold the user's corrections. Running the whole pick again would overwrite them with the image's own numbers, so if the user had changed 10240 to 20480, the correction would be lost merely because a parent was added. The second read therefore fills a separate `ImageInfo`, and only the chain and the warnings from it reach the page. `m_info` takes the new values, so `info()` agrees with the chain on display. If the file cannot be opened at all, `shown` is false; then the chain and `m_info` stay as they are and Next proceeds with the new list.

A refusal needs more than `return false`. If the rejected list stayed in `namedParents`, a second press of Next would find the box and the state equal and would let the refused parents through. I keep a copy of the whole `DiskContext` before the read and put it back on a refusal. Copying all of it, and not only the list, also undoes the sector count, which the read may have set. Next is left enabled in this case, unlike after a refused pick, because the user only has to correct the box and press it again.

The read comes after the field checks, so an empty size is still reported first and costs no read. Emptying the box counts as a change too: a list of one parent becomes an empty list, and the image is read without a named parent. Dropping the reader is also right if one is left from an earlier visit to a later page, since it would still hold the old parents. I expect the following page to make its own, as it must after a pick, but that should be checked.

Tests should pick an image, set `kParents` afterwards, call `onNext` and expect `namedParents` to hold the new path. They should also check that a typed size survives, that whitespace changes cause no second round of messages, and that a refused parent makes `onNext` return false twice in a row, with the earlier list back in the state.

@@ -2,6 +2,8 @@
 #include "app/vhd_input_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_state.h"
 #include "disk/image_format.h"
@@ -9,6 +11,33 @@
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// The parent list is split per line and trimmed, with blank lines dropped: "a.vhdx\n\n b.vhdx "
+// gives ["a.vhdx", "b.vhdx"].
+std::vector<std::string> parentsIn(const std::string& text) {
+  std::vector<std::string> parents;
+  for (std::size_t start = 0; start < text.size();) {
+    // On the last line find returns npos, and min clamps the end to the text's length.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) parents.push_back(line);
+    start = end + 1;
+  }
+  return parents;
+}
+
+// The warnings of a read as messages, then its chain, one image a line (hidden when there is none).
+void showFindings(PageView& view, PageSink& sink, const ImageInfo& info) {
+  for (const std::string& warning : info.warnings) sink.showMessage(warning);
+  std::string chain;
+  for (const std::string& line : info.chain) chain += (chain.empty() ? "" : "\n") + line;
+  view.setText(VhdInputDialog::kChain, chain);
+  view.setShown(VhdInputDialog::kChain, !chain.empty());
+}
+
+}  // namespace
 
 VhdInputDialog::VhdInputDialog(WizardState& state, PageView& view, PageSink& sink)
     : m_state(state), m_view(view), m_sink(sink) {}
@@ -28,17 +57,7 @@
   m_view.setText(kPath, *picked);
   m_state.imagePath = *picked;
   m_state.chainFromImagePage = true;
-  m_state.disk.namedParents.clear();
-  const std::string parents = m_view.text(kParents);
-  // The parent list is split per line and trimmed, with blank lines dropped: "a.vhdx\n\n b.vhdx "
-  // gives ["a.vhdx", "b.vhdx"].
-  for (std::size_t start = 0; start < parents.size();) {
-    // On the last line find returns npos, and min clamps the end to the text's length.
-    const std::size_t end = std::min(parents.find('\n', start), parents.size());
-    const std::string line = trimmed(std::string_view(parents).substr(start, end - start));
-    if (!line.empty()) m_state.disk.namedParents.push_back(line);
-    start = end + 1;
-  }
+  m_state.disk.namedParents = parentsIn(m_view.text(kParents));
   // A temporary reader holds the file's length while the values are read; none is kept afterwards.
   m_state.diskReader = m_state.makeReader(&m_sink);
   // A false result locks Next and drops the temporary reader, leaving the value fields hidden.
@@ -57,19 +76,15 @@
     m_view.setText(kSize, format("%llu", static_cast<unsigned long long>(m_info.diskSize >> 20)));
     m_view.setText(kBlockSize, format("%d", static_cast<int>(m_info.blockSize)));
     m_view.setText(kLogicalSectorSize, format("%d", static_cast<int>(m_info.logicalSectorSize)));
-    for (const std::string& warning : m_info.warnings) m_sink.showMessage(warning);
-    std::string chain;
-    for (const std::string& line : m_info.chain) chain += (chain.empty() ? "" : "\n") + line;
-    m_view.setText(kChain, chain);
-    m_view.setShown(kChain, !chain.empty());
+    showFindings(m_view, m_sink, m_info);
   }
   m_state.diskReader.reset();
 }
 
 bool VhdInputDialog::onNext() {
   const std::string path = m_view.text(kPath);
-  // The checks only require non-empty fields, in this order; the first one that fails shows its
-  // message and stops there.
+  // The field checks only require non-empty text, in this order; the first one that fails shows its
+  // message and stops there. The parents are looked at once all of them pass.
   if (path.empty() || !isImageFile(path)) {
     m_sink.showMessage("Please select valid path to continue the recovery process.");
     return false;
@@ -86,6 +101,26 @@
     m_sink.showMessage("to process the recovery Logical sector Size to process the recovery.");
     return false;
   }
+  // Parents typed or changed since the image was read: it is read again over them. The value fields
+  // keep what the user typed; only the chain is shown anew.
+  std::vector<std::string> parents = parentsIn(m_view.text(kParents));
+  if (parents != m_state.disk.namedParents) {
+    const DiskContext previous = m_state.disk;
+    m_state.disk.namedParents = std::move(parents);
+    m_state.diskReader = m_state.makeReader(&m_sink);
+    ImageInfo info;
+    const bool accepted = readAnyImageInfo(m_sink, m_state.disk, m_state.diskReader.get(), path, info);
+    m_state.diskReader.reset();
+    if (!accepted) {
+      // With the old list back, the next press of Next sees the difference and reads again.
+      m_state.disk = previous;
+      return false;
+    }
+    if (info.shown) {
+      m_info = std::move(info);
+      showFindings(m_view, m_sink, m_info);
+    }
+  }
   return true;
 }
 
